Message boxes open in the middle of the screen, and the shell's folder browser opens wherever the shell puts it. The program's window is small and may stand in a corner of a large desktop, so a question about a running job can appear far from the window it belongs to. Both dialogs should open centred over the main window, and stay inside the work area of that window's monitor when the window is near an edge. While the window is hidden or minimised, they should keep the place the system gives them. Button labels, results and the browser's OK button must not change.

Two dialogs belong to the main window: the message box that `ShowBox` opens through `MessageBoxW`, and the folder browser that `SelectFolder` opens through `SHBrowseForFolderW`. Neither call takes a position. `MessageBoxW` receives `window_` as the owner, but ownership only settles modality and stacking. Windows places a message box in the middle of the screen, not over its owner.

That is awkward for this program. Its window is a small form with a design client area of 418 by 395 pixels, and it reopens at a stored place, so users can keep it in a corner. Copy jobs run for a long time and put modal questions to the user in the middle of the work. If the question appears half a desktop away from the window, the link between the two is easy to miss, and the pointer has a long way to travel.

The file already has the right moment for moving the message box. `LabelButtons` is a `WH_CBT` hook that acts on the first `HCBT_ACTIVATE` while `g_opening_box` is set, and it uses the box's handle to relabel the buttons. By then the box exists with its final size, and it is normally not yet painted, so moving it there should cause no visible jump. No second hook is needed, only the owner's handle beside `g_opening_box`.

The folder browser has a hook of its own in the shape of `EnableOk`, the callback given in `browse.lpfn`. At present it ignores which message it receives and always sends `BFFM_ENABLEOK`. The shell sends `BFFM_INITIALIZED` once the dialog is ready, which is the natural point to place it. The callback's last parameter carries `browse.lParam`, so the owner can travel that way and needs no global.

I considered replacing `MessageBoxW` with a dialog of our own, which would give full control over position. That would mean laying out the text, the icon and the buttons ourselves, and losing the system's sizing, all to gain two coordinates. I also considered `SnapToWorkArea`, which the program uses for the main window. It sticks to an edge within 20 pixels, and it puts an oversized window flush with the right or bottom edge. For a dialog the first is an unwanted shift, and the second could push the caption off the top of the screen.

So I want one small calculation per axis and one function that applies it to a dialog and its owner. `CentredEdge` centres a length on the owner's side, pulls it back from the far limit, and then pulls it up to the near limit. The order of these last two steps matters. When the dialog is larger than the work area, the near limit wins, so the left and top edges stay on screen, and with them the start of the caption.

Take a work area from 0,0 to 1920,1040, an owner frame 424 pixels square at 182,103, and a box of 300 by 160. Today the box stands in the middle of the screen, at roughly 810,440. With the new placement the left edge is 182 + (424 - 300) / 2, which is 244, and the top edge is 103 + (424 - 160) / 2, which is 235. The box lies wholly over the window.

The limits show with a wider box. With the same owner moved flush to the right edge, its frame runs from 1496 to 1920. A box 500 pixels wide would centre at 1496 - 38, which is 1458, and would end at 1958, beyond the screen. The far limit is 1920 - 500, so the left edge becomes 1420. With the owner at the left edge, the centred value is -38, and the near limit turns it into 0.

An owner that cannot be seen is a separate case. A minimised window reports a rectangle far off the desktop, and clamping it would throw the dialog into a corner. A hidden window has a rectangle, but nothing that the user could relate the dialog to. This second case is real: the behaviour reports a setting that cannot be written in an error box while the window is being destroyed, and by then the window is probably no longer shown. In both cases `CentreOver` returns early and the system's place stands. `IsWindowVisible` also returns false for a null handle, so a missing window needs no check of its own.

With several monitors the work area has to be that of the owner's monitor, not the primary one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives that, even for a window that straddles two monitors, and `rcWork` leaves out the task bar. The rectangles are all in virtual screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

Moving a window from inside an activation hook calls for some care. `SetWindowPos` must not activate anything or change the stacking order, so I pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, along with `SWP_NOSIZE` because the dialog keeps its size. `g_opening_box` is still cleared right after this, so the box is placed once. If the user drags it away and returns to it later, it stays where it was dragged.

The existing names become too narrow once these pieces also place the dialogs. `LabelButtons` becomes `PrepareBox`, `BoxLabels` becomes `OpeningBox` and takes the owner as well, and `EnableOk` becomes `PrepareBrowser`. All three live in the anonymous namespace, so no other file can depend on them. `OpeningBox` also resets the owner when it goes, as it already does with the other two globals.

The rest should behave as before. The labels are set by the same loop ahead of the move, and `MessageBoxW` gets the same arguments, so the button that comes back is unaffected. `PrepareBrowser` still sends `BFFM_ENABLEOK` for every message and still returns 0. If `SetWindowsHookExW` fails, the box opens where the system puts it with the system's labels, which is already the outcome today.

Tests that drive the window's behaviour through a scripted view do not reach this code, so they should be unaffected. A Win32 test could open a box from a window at a known place, read both rectangles, and check that the centres agree to within a pixel of rounding. It should repeat this with the window against the right and bottom edges and expect the box inside `rcWork`, then with the window minimised and expect the box on the screen. For the folder browser, the same check after `BFFM_INITIALIZED` is enough. It is worth confirming by hand that the shell does not move the dialog again after that message.

@@ -1,7 +1,8 @@
 // What the window's behaviour asks of Win32: drawing a control as the
 // behaviour holds it, the message pump, message boxes with the behaviour's
 // button labels, the shell's folder browser, the busy pointer, the task
-// title, the front and the close.
+// title, the front and the close. The boxes and the folder browser open over
+// the middle of the window.
 #include "win32/main_window.h"
 // The window's header brings <windows.h>, which the shell's headers need first.
 #include <commctrl.h>
@@ -10,9 +11,11 @@
 namespace shifrodel {
 namespace {
 
-// The box being opened: its buttons get the behaviour's labels as soon as the
-// system creates it.
+// The box being opened and the window it belongs to: its buttons get the
+// behaviour's labels, and it moves over that window, as soon as the system
+// creates it.
 const TMessageBox* g_opening_box = nullptr;
+HWND g_box_owner = nullptr;
 HHOOK g_box_hook = nullptr;
 
 // The system's buttons of a box with this many buttons, first to last.
@@ -22,36 +25,75 @@
   return {IDOK};
 }
 
-LRESULT CALLBACK LabelButtons(int code, WPARAM wparam, LPARAM lparam) {
+// The left (or top) edge of a dialog `size` pixels long, centred on its
+// owner's side from `owner_low` to `owner_high` and kept between `low` and
+// `high`. A dialog longer than that room starts at `low`, so that its caption
+// stays in reach.
+LONG CentredEdge(LONG size, LONG owner_low, LONG owner_high, LONG low, LONG high) {
+  LONG edge = owner_low + (owner_high - owner_low - size) / 2;
+  if (edge > high - size) edge = high - size;
+  if (edge < low) edge = low;
+  return edge;
+}
+
+// Moves a dialog over the middle of its owner, within the work area of the
+// owner's monitor. A hidden or minimised owner has no place on the screen:
+// the dialog then stays where the system put it.
+void CentreOver(HWND dialog, HWND owner) {
+  if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT frame{};
+  RECT box{};
+  if (!::GetWindowRect(owner, &frame) || !::GetWindowRect(dialog, &box)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredEdge(box.right - box.left, frame.left, frame.right, work.left, work.right);
+  const LONG top =
+      CentredEdge(box.bottom - box.top, frame.top, frame.bottom, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Labels and places the box at its first activation, before it is used.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && g_opening_box != nullptr) {
     HWND box = reinterpret_cast<HWND>(wparam);
     const std::vector<int> ids = ButtonIds(g_opening_box->buttons.size());
     for (std::size_t i = 0; i < ids.size() && i < g_opening_box->buttons.size(); ++i) {
       ::SetDlgItemTextW(box, ids[i], W(g_opening_box->buttons[i]));
     }
+    CentreOver(box, g_box_owner);
     g_opening_box = nullptr;
   }
   return ::CallNextHookEx(g_box_hook, code, wparam, lparam);
 }
 
-// Labels the buttons of the one box opened while it lives.
-class BoxLabels {
+// Labels the buttons of the one box opened while it lives, and places that
+// box over `owner`.
+class OpeningBox {
  public:
-  explicit BoxLabels(const TMessageBox& box) {
+  OpeningBox(const TMessageBox& box, HWND owner) {
     g_opening_box = &box;
-    g_box_hook = ::SetWindowsHookExW(WH_CBT, &LabelButtons, nullptr, ::GetCurrentThreadId());
-  }
-  ~BoxLabels() {
+    g_box_owner = owner;
+    g_box_hook = ::SetWindowsHookExW(WH_CBT, &PrepareBox, nullptr, ::GetCurrentThreadId());
+  }
+  ~OpeningBox() {
     if (g_box_hook != nullptr) ::UnhookWindowsHookEx(g_box_hook);
     g_box_hook = nullptr;
+    g_box_owner = nullptr;
     g_opening_box = nullptr;
   }
-  BoxLabels(const BoxLabels&) = delete;
-  BoxLabels& operator=(const BoxLabels&) = delete;
+  OpeningBox(const OpeningBox&) = delete;
+  OpeningBox& operator=(const OpeningBox&) = delete;
 };
 
-// The folder browser's OK button is enabled whatever item is selected.
-int CALLBACK EnableOk(HWND dialog, UINT, LPARAM, LPARAM) {
+// The folder browser opens over its owner, the window handle passed as the
+// browser's data, and its OK button is enabled whatever item is selected.
+int CALLBACK PrepareBrowser(HWND dialog, UINT message, LPARAM, LPARAM owner) {
+  if (message == BFFM_INITIALIZED) CentreOver(dialog, reinterpret_cast<HWND>(owner));
   ::SendMessageW(dialog, BFFM_ENABLEOK, 0, 1);
   return 0;
 }
@@ -130,7 +172,7 @@
   }
   int pressed = 0;
   {
-    const BoxLabels labels(box);
+    const OpeningBox opening(box, window_);
     pressed = ::MessageBoxW(window_, W(text), W(box.caption), type | MB_APPLMODAL);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -149,7 +191,8 @@
   browse.pidlRoot = root.get();
   browse.pszDisplayName = display_name;
   browse.lpszTitle = L"Выбор папки";
-  browse.lpfn = &EnableOk;
+  browse.lpfn = &PrepareBrowser;
+  browse.lParam = reinterpret_cast<LPARAM>(window_);
   const UniqueItemList chosen(::SHBrowseForFolderW(&browse));
   if (chosen == nullptr) return {};
   wchar_t path[MAX_PATH] = {};
